The test of the living character says it checks the reveal as it plays, but it compares a single frame and throws the outcome away, so a wrongly redrawn reveal frame would pass unnoticed. The partly drawn frames of the reveal should be held to a full redraw until the reveal ends, and the test should still fail if it does not end. When a comparison in this file fails, the message should also say at which step the first wrong frame came and where in the picture it differs, because a pixel count alone gives little to start from.

The comment above `ToChangeTullo` promises that the reveal is checked as it plays, and the code does not do that. `CheckFrames(w, 1)` steps one frame with the comparison installed, and its `Checked` result is discarded, so even a difference in that one frame fails nothing. `StepUntil` then plays the rest of the reveal after `CheckFrames` has already removed the check with `r.CheckPartialFrames({})`. If the reveal takes 200 frames, the present test compares at most one of them and asserts on none. With the new loop, every one of those 200 frames that is drawn in part and handed to the check is compared, and the outcome is asserted.

The obstacle is that `CheckFrames` only knows a fixed number of frames, while the reveal ends on a condition. I could guess a number large enough to cover it, but then the resting character would be mixed into the reveal's result, or the end would be missed if the reveal grew longer. Calling `CheckFrames(w, 1)` repeatedly from the test would work too, but the test would have to add up the results itself. I prefer to let `CheckFrames` take a stop condition, `done`, in place of the per-frame callback `each`. The function sits in an anonymous namespace, so no other file can depend on that parameter.

The order inside the loop matters. `done` is asked after a frame has been stepped, never before the first one, because the present code also steps one frame before it starts asking `RevealEnded`. The limit is 601 steps: today's single frame plus the 600 that `StepUntil` allows by default. At the fixed 1/60 s step, that puts the last step 10 s of game time after the first. If the limit is reached, the loop simply ends, so the test still needs `ASSERT_TRUE(w.RevealEnded())`, with the same message as now. I put the pixel comparison before that assertion, so that a reveal that both draws wrongly and never ends reports both faults.

The failure message is the second weakness. Suppose one frame of the resting character keeps two stale pixels, at column 12, row 40 and at column 15, row 44. Today the text gives the number of differing frames and "up to 2 pixels", and nothing about when or where. With the change it also names the step, for example step 37 of 150, and the area x [12, 16), y [40, 45). That is usually enough to tell which item on the screen was left behind.

I record only the first differing frame. Pixels that a partial redraw leaves wrong can stay on the screen in later frames, so the first one is closest to the cause. The area is an `engine::PixelRect`, the half-open rectangle type the renderer already uses for changed parts, so the numbers can be set directly beside its rectangles. If the two pictures ever had different sizes, `CountDifferentPixels` would count all pixels as different, and the area helper likewise returns the whole first picture instead of reading outside the smaller one.

The panel opening has its own copy of the equality check, while `ExpectAllEqual` also demands more than 20 partly drawn frames. I split the equality part out as `ExpectNoneDiffer`, which `ExpectAllEqual` calls after its count. The reveal and the panel opening use it directly, so all states report in the same form and the count for the two settled states stays as strict as it is.

I do not demand a minimum count for the reveal. The renderer draws a frame in full when the change covers most of it, and a reveal probably has many such frames, so any number I chose would be a guess. The comparison itself rests on the renderer's own promise that a frame drawn in part equals the full one; if a reveal frame breaks it, the fault belongs to the renderer and the test should fail.

The extra cost is one full draw for each partly drawn reveal frame and one comparison for each that is handed to the check, plus the 1 ms sleep per step that lets art from the workers land. For a 270 x 480 frame that is acceptable. Since the file now uses `std::min` as well as `std::max`, it should include `<algorithm>` itself.

@@ -4,6 +4,7 @@
 // full.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -16,33 +17,60 @@
 namespace {
 
 struct Checked {
+    int stepped = 0;  // frames stepped, drawn in part or not
     int frames = 0, differing = 0, mostPixels = 0;
+    // The first frame that differs: its step, from 1, and the rectangle round its wrong pixels.
+    int firstStep = 0;
+    engine::PixelRect firstArea;
 };
 
+// The smallest rectangle that holds every pixel in which the pictures differ (all of `a` when
+// the sizes differ).
+engine::PixelRect DifferingArea(const engine::Picture& a, const engine::Picture& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return {0, 0, a.Width(), a.Height()};
+    engine::PixelRect area{a.Width(), a.Height(), 0, 0};
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (a.At(x, y) != b.At(x, y))
+                area = {std::min(area.x0, x), std::min(area.y0, y), std::max(area.x1, x + 1), std::max(area.y1, y + 1)};
+    return area;
+}
+
 // Checks every frame drawn in part over `frames` frames, on real time between frames so that
-// art the workers make lands while the scene moves.
-Checked CheckFrames(GameSceneWorld& w, int frames, const std::function<void(int)>& each = {}) {
+// art the workers make lands while the scene moves. Ends early after a frame when `done` holds.
+Checked CheckFrames(GameSceneWorld& w, int frames, const std::function<bool()>& done = {}) {
     engine::Renderer& r = w.world().Get<engine::Renderer>();
     Checked c;
     r.CheckPartialFrames([&](const engine::Picture& inPart, const engine::Picture& inFull) {
         ++c.frames;
         const int differ = engine::test::CountDifferentPixels(inPart, inFull);
+        if (differ && !c.differing) {
+            c.firstStep = c.stepped;
+            c.firstArea = DifferingArea(inPart, inFull);
+        }
         if (differ) ++c.differing;
         c.mostPixels = std::max(c.mostPixels, differ);
     });
-    for (int f = 0; f < frames; ++f) {
-        if (each) each(f);
+    while (c.stepped < frames) {
+        ++c.stepped;
         w.Frames(1);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (done && done()) break;
     }
     r.CheckPartialFrames({});
     return c;
 }
 
+void ExpectNoneDiffer(const Checked& c, const char* state) {
+    EXPECT_EQ(c.differing, 0) << state << ": " << c.differing << " of " << c.frames
+                              << " partly drawn frames differ from a full redraw (up to " << c.mostPixels
+                              << " pixels), first at step " << c.firstStep << " of " << c.stepped << ", in x [" << c.firstArea.x0
+                              << ", " << c.firstArea.x1 << "), y [" << c.firstArea.y0 << ", " << c.firstArea.y1 << ")";
+}
+
 void ExpectAllEqual(const Checked& c, const char* state) {
     EXPECT_GT(c.frames, 20) << state << ": too few frames drawn in part";
-    EXPECT_EQ(c.differing, 0) << state << ": " << c.differing << " of " << c.frames
-                              << " partly drawn frames differ from a full redraw (up to " << c.mostPixels << " pixels)";
+    ExpectNoneDiffer(c, state);
 }
 
 TEST(PartialRedrawInTheGame, TheHintHandOnAFirstStart) {
@@ -56,15 +84,13 @@
     GameSceneWorld w;
     w.ReturningPlayer();
     w.Start();
-    // The reveal itself, checked as it plays.
+    // The reveal itself, checked as it plays, to its end (at most 10 s after its first frame).
     w.tullo().ToChangeTullo();
-    CheckFrames(w, 1);
-    ASSERT_TRUE(w.StepUntil([&] { return w.RevealEnded(); })) << "the reveal did not end";
+    ExpectNoneDiffer(CheckFrames(w, 601, [&] { return w.RevealEnded(); }), "the reveal");
+    ASSERT_TRUE(w.RevealEnded()) << "the reveal did not end";
     ExpectAllEqual(CheckFrames(w, 150), "the living character");
     w.Click(*w.tullo().clothesBtn);
-    const Checked opening = CheckFrames(w, 90);
-    EXPECT_EQ(opening.differing, 0) << "the clothes panel opening: " << opening.differing << " of " << opening.frames
-                                    << " partly drawn frames differ (up to " << opening.mostPixels << " pixels)";
+    ExpectNoneDiffer(CheckFrames(w, 90), "the clothes panel opening");
 }
 
 }  // namespace
